Rewrite how run reports handle outcomes. Today the outcome words are loose string literals: "not-run" is spelled in two functions and "failed" in three, and some of those functions compare or repeat what another one writes. A misspelled or renamed word would compile cleanly, and a report would then contradict itself. The precedence between passed, interrupted and device-lost is also buried in a nested conditional. We want each outcome word in this code defined once, and the precedence stated plainly. Reports must come out exactly as they do today, including the fallback for an attempt without an outcome.

The outcome of a group, an attempt or a step is a plain string in the JSON, and each function here spells that string for itself. new_group_report starts a group at "not-run", and group_outcome returns the same literal when the list of attempts is empty. attempt_report writes "passed", "interrupted", "device-lost" or "failed". group_outcome repeats "failed" as its fallback, and retried_step_reports looks for "failed" and replaces it with "retried".

These literals depend on each other, but nothing in the code says so. If someone changed "not-run" in new_group_report alone, a group that never started would have one word in its initial record and another from group_outcome. If the spelling in retried_step_reports drifted, failed steps of an earlier attempt would simply stop becoming "retried". The compiler accepts both mistakes, because every one of these words is just a string to it.

The second awkward point is the nested conditional in attempt_report. It carries a real rule: passed wins over everything, interrupted wins over lost, and "failed" is what remains. A comment has to explain this because the expression is hard to read. I want the rule in a small function of its own, where each test is one line and the order is obvious.

I will introduce an enum class, Outcome, with the six outcomes used here, and a function outcome_name that turns one into its word. phase_name already does this for StepPhase, with a switch that has no default and a fallback return after it, so I follow the same shape. Without a default label, a compiler with switch warnings enabled can point out an enumerator that has no case. A second helper, attempt_outcome, takes the three flags and returns the Outcome.

A set of string constants would also remove the duplicate spellings, and it would be shorter. It would leave the precedence inside the conditional, though, and it would not tell a reader which outcomes form the complete set. Going the other way and exposing the enum to callers is more than the problem needs: engine.cpp passes booleans to attempt_report and stores the string from group_outcome straight into the record. Both helpers and the enum therefore stay in an unnamed namespace, and the signatures are untouched.

Take an attempt with number 2, passed false, and both interrupted and lost true. The present conditional skips "passed" and stops at "interrupted". With the new code attempt_outcome returns Outcome::Interrupted before it looks at lost, and outcome_name gives "interrupted", so the record is the same. With only lost true, both versions give "device-lost". With all three flags false, both give "failed". If passed is true, the other two flags do not matter in either version.

In group_outcome, an empty attempts array gives "not-run" before and after. A last attempt of {"outcome": "passed"} gives "passed", and a last attempt with no "outcome" key still gives "failed". I keep that fallback even though attempt_report always writes the key, since dropping it would change the function's behaviour. One detail needs care here: the default given to value() is now the result of a function instead of a literal. I wrap it in std::string, so that the type value() returns is plainly the string that group_outcome itself returns.

retried_step_reports keeps its loop and its empty default, so a step record without an outcome is still skipped. A record with "failed" at or after index first becomes "retried", and one with "passed" stays as it is. The step records themselves are probably given their outcome by the engine, so the word "failed" there has to keep agreeing with outcome_name; this rewrite does not centralise spellings outside these functions. The comment on outcome_name should say that readers of a report match on the words, so that nobody treats them as free to change.

Tests should pin the exact strings, since those are the contract, and should not go through the new helpers. The useful cases are the combinations of the three flags in attempt_report, especially interrupted together with lost, and passed together with either. Beyond those, I would check a new group's "not-run" against group_outcome of that same record, the fallback for an attempt without an outcome, and a list of steps where a failed record before first stays "failed" while one at first becomes "retried". All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing in a report.

@@ -3,9 +3,40 @@
  * of each step, and the attempts of each group. A group's record starts with an empty list of
  * attempts; attempt_report makes the entries, and group_outcome reads the last one. When another
  * attempt follows, retried_step_reports rewrites the failed steps of the one before. The functions
- * share no state but the JSON passed to them.
+ * share no state but the JSON passed to them. The outcomes they write and look for are those of
+ * Outcome, and outcome_name alone spells them.
  */
 #include "report_flow.h"
+
+namespace {
+
+// NotRun is a group's outcome before its first attempt, and Retried that of a failed step whose
+// group ran again. The others are how an attempt ends.
+enum class Outcome { NotRun, Passed, Failed, Interrupted, DeviceLost, Retried };
+
+// The outcome's word in the report. Readers of a report match on these words.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotRun: return "not-run";
+    case Outcome::Passed: return "passed";
+    case Outcome::Interrupted: return "interrupted";
+    case Outcome::DeviceLost: return "device-lost";
+    case Outcome::Retried: return "retried";
+    case Outcome::Failed: break;
+  }
+  return "failed";
+}
+
+// The order of the tests decides when several flags are set: an attempt both interrupted and lost
+// is Interrupted, and one that passed is Passed whatever the other flags say.
+Outcome attempt_outcome(bool passed, bool interrupted, bool lost) {
+  if (passed) return Outcome::Passed;
+  if (interrupted) return Outcome::Interrupted;
+  if (lost) return Outcome::DeviceLost;
+  return Outcome::Failed;
+}
+
+}  // namespace
 
 const char* phase_name(StepPhase phase) {
   switch (phase) {
@@ -44,27 +75,27 @@
 
 nlohmann::json new_group_report(const Group& group) {
   nlohmann::json g = {{"name", group.name}, {"line", group.line}, {"retry", group.retry},
-                      {"outcome", "not-run"}, {"attempts", nlohmann::json::array()}};
+                      {"outcome", outcome_name(Outcome::NotRun)}, {"attempts", nlohmann::json::array()}};
   if (!group.file.empty()) g["file"] = group.file;
   return g;
 }
 
 nlohmann::json attempt_report(int attempt, bool passed, bool interrupted, bool lost, const nlohmann::json& failed) {
-  // The order decides when several flags are set: an attempt both interrupted and lost is
-  // "interrupted".
-  const char* outcome = passed ? "passed" : interrupted ? "interrupted" : lost ? "device-lost" : "failed";
+  const char* outcome = outcome_name(attempt_outcome(passed, interrupted, lost));
   return {{"attempt", attempt}, {"outcome", outcome}, {"failed_step", passed ? nlohmann::json(nullptr) : failed}};
 }
 
 std::string group_outcome(const nlohmann::json& group_record) {
   const nlohmann::json& attempts = group_record["attempts"];
-  return attempts.empty() ? "not-run" : attempts.back().value("outcome", "failed");
+  if (attempts.empty()) return outcome_name(Outcome::NotRun);
+  // An attempt without an outcome counts as failed.
+  return attempts.back().value("outcome", std::string(outcome_name(Outcome::Failed)));
 }
 
 void retried_step_reports(nlohmann::json* steps, std::size_t first) {
   for (std::size_t i = first; i < steps->size(); ++i) {
     nlohmann::json& s = (*steps)[i];
-    if (s.value("outcome", "") == "failed") s["outcome"] = "retried";
+    if (s.value("outcome", "") == outcome_name(Outcome::Failed)) s["outcome"] = outcome_name(Outcome::Retried);
   }
 }
 
